ThemedLabel's setters do not always request the right updates. Changing the minimum scale or the top padding, or switching to capitals, asks for a new layout but not for a repaint. If the layout then gives the label the same geometry as before, the old drawing stays on screen until something else repaints it. After a change through any of these, the label should show its current settings. Setting the scale, alignment or padding it already has should cost nothing, as with `setText()`, and a new scale should disturb the layout only when the minimum size hint changes.

The comment at the top of the file states the rule for the setters: `updateGeometry()` when the hint may change, `update()` when the drawing does. `setText()` follows it by calling both, and `setAlignment()` calls only `update()`, because alignment plays no part in the hints. `setMinimumScale()`, `setTopPadding()` and `showInCapitals()` call only `updateGeometry()`, although each of them also changes what is painted. That breaks the rule in three places.

This matters because `updateGeometry()` does not repaint anything. It tells the parent layout that the hints are out of date, and the widget is repainted only if the layout then resizes it. When the layout arrives at the same rectangle, Qt has no reason to send a paint event. A label without a layout around it is not resized at all. In both cases the new value is stored and the old picture remains.

The scale shows it best. Take a label 100 wide whose text needs 120 at full size, with a minimum scale of 0.9. At 0.9 the text still needs 108, so by the contract of `FittedText` it is cut with an ellipsis. Now `setMinimumScale(0.8)` is called. The text would fit at about 0.83, so it should appear whole. Under the present lines the minimum width is 0 before and after, because both scales are below 1, so the scale gives the layout no reason to choose another width, and the cut text stays. With the new lines the same call requests a repaint, and the text is fitted again with 0.8.

The same example shows that the present `updateGeometry()` is wasted there. `minimumSizeHint()` reads the scale only through the test `minimumScale_ < 1`, so a step from 0.9 to 0.8 cannot change its result. A step from 1 to 0.8 does, because the label may then be squeezed. I therefore ask for a layout only when the answer to that test changes. The test moves into a small function, `squeezable()`, which `minimumSizeHint()` also uses, so that the setter and the hint cannot come to disagree about the boundary. A scale of exactly 1 still counts as not squeezable.

The simplest alternative is to append `update()` to the three functions and leave it at that. It would cure the stale drawing, but it would also make repeated calls more expensive than they are today. `setText()` already explains why that matters: refreshes hand over the same value again and again. So the scale, alignment and padding setters get the same early return. For `setAlignment()` this is the other side of the same rule, since it currently repaints even when the drawing cannot have changed.

The scale is compared with plain `==`. A tolerance would be wrong here, because the question is whether this very value is already stored, and a tiny real difference should still be accepted. The cost of treating two nearly equal scales as different is one extra repaint, which is harmless.

`showInCapitals()` does not need its own pair of calls. Once `capitals_` is set, passing `text_` to `setText()` converts it through `shown()`, compares it with the stored text, and requests both layout and repaint if it differs. A label holding "Layers" ends up with "LAYERS" as before, but now with a repaint requested. One holding "DPI" has nothing to change and requests nothing. Passing the member as a const reference is safe, because `setText()` finishes reading its argument before it assigns `text_`. The original spelling is still lost, so the comment keeps saying so.

That leaves two setters whose change always touches both hints and drawing: a new text and a new top padding. I put the two calls for them into `layOutAndRepaint()`, with the reason for the pairing beside it, since the second call is the one that is easy to leave out. With padding the stale drawing is probably rarer than with the scale, because the height hint most likely grows with the padding and a layout then resizes the label. Where the height is imposed from outside, though, moving from 0 to 2 leaves the text where it was today, and the new lines redraw it.

Existing callers need no change. Labels in the program are given scales such as 0.8 and 0.85, probably once while their parent is being built. Starting from the default of 1, such a call still crosses the boundary, so it still requests a layout. No signature changes, and the value each setter stores is the same as before.

A test should show a label at a fixed size, let pending events settle, and count paint events. Changing the scale from 0.9 to 0.8 should cause a paint, and so should changing the padding. Repeating the same scale, alignment or padding should request neither paint nor layout. It is also worth checking that `minimumSizeHint()` still has width 0 at 0.8 and the full hint width at 1, and that crossing between them reaches the parent layout.

@@ -1,7 +1,9 @@
 /*
  * Draws a single text in a theme colour, shrunk or cut to the width it gets. The setters change
- * what the size hints and paintEvent read, and call updateGeometry() when the hint may change,
- * update() when the drawing does. The two subclasses only preset font, tracking, colour and
+ * what the size hints and paintEvent read. Given what the label already has, they do nothing;
+ * otherwise they call updateGeometry() when a hint may change and update() when the drawing may,
+ * and both when both may: the one does not imply the other. The two subclasses only preset font,
+ * tracking, colour and
  * capitals.
  */
 #include "ui/kit/themed_label.h"
@@ -14,6 +16,18 @@
 
 namespace glimra {
 namespace {
+
+// Whether a label with this minimum scale may get narrower than its text. minimumSizeHint()
+// depends on the scale through this alone.
+bool squeezable(qreal minimumScale) { return minimumScale < 1; }
+
+// For a change that touches the size hints and the drawing alike. updateGeometry() repaints only
+// by way of a resize: when the layout arrives at the same geometry, or there is no layout, the
+// old drawing would stay on screen without the update().
+void layOutAndRepaint(QWidget& widget) {
+  widget.updateGeometry();
+  widget.update();
+}
 
 QFont tracked(QFont font, qreal spacing) {
   font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
@@ -35,32 +49,39 @@
   // Compared in the form text_ is kept in, after shown().
   if (next == text_) return;
   text_ = next;
-  updateGeometry();
-  update();
+  layOutAndRepaint(*this);
 }
 
 void ThemedLabel::showInCapitals() {
   capitals_ = true;
-  // The constructor stores its text as given, so it is converted here; later texts pass through
-  // shown() in setText(). The original spelling is not kept.
-  text_ = shown(text_);
-  updateGeometry();
+  // The constructor stores its text as given, so it is handed to setText() once more, which
+  // converts it like every later text, and lays out and repaints if that changes it. The
+  // original spelling is not kept.
+  setText(text_);
 }
 
 void ThemedLabel::setMinimumScale(qreal scale) {
+  if (scale == minimumScale_) return;
+  // A step from 0.9 to 0.8 leaves the hints as they are; one from 1 to 0.8 does not.
+  const bool hintChanges = squeezable(scale) != squeezable(minimumScale_);
   minimumScale_ = scale;
-  updateGeometry();
+  if (hintChanges) updateGeometry();
+  // Even at the same width, the text may now be shrunk further or cut sooner.
+  update();
 }
 
 void ThemedLabel::setAlignment(Qt::Alignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   // Alignment plays no part in the size hints, so a repaint is enough.
   update();
 }
 
 void ThemedLabel::setTopPadding(int padding) {
+  if (padding == topPadding_) return;
   topPadding_ = padding;
-  updateGeometry();
+  // The text moves within the label even where the label keeps its height.
+  layOutAndRepaint(*this);
 }
 
 QSize ThemedLabel::sizeHint() const {
@@ -73,7 +94,7 @@
 QSize ThemedLabel::minimumSizeHint() const {
   // A label that may shrink or be cut can be squeezed; one that may not keeps its width.
   QSize size = sizeHint();
-  if (minimumScale_ < 1) size.setWidth(0);
+  if (squeezable(minimumScale_)) size.setWidth(0);
   return size;
 }
 
